The advert cover tests never make a request that reaches the ad service too early. Cover a skip that reaches the service before skip is offered, and a show asked for while the next advert still loads, so that a regression in either promise is noticed.

SimulatedAdService makes two promises about early requests: Skip is ignored until skip is offered, and a show asked for while a placement loads plays once it is ready. The early Tap(SkipPoint()) does not test the first, because the button is not usable at that moment and the press stops there. If the service lost its own check, that tap would still pass. The second promise needs a Show call made during loading, which deserves a case of its own.

For the skip, I call service->Skip() directly, right after the early tap. The existing check that service->IsShowing() holds one second later then covers both routes, so no separate test is needed. With the tap alone, a service that accepted any skip would still be showing at that check. With the direct call, that service would end the advert and the check would fail.

For the show, I let one advert finish and ask for the next at once, through the provider as a screen would. I prefer this to building a second service inside the test, because the fixture's service goes back to loading after an advert anyway. Half a second later, the placement must not be ready, the service must not be showing and the cover must be closed. After another 0.7 s, the 1 s load is over and the advert must be playing without a second request.

The timing needs some margin. At 30 frames per second, 0.5 s is 15 frames, well inside the load, and 1.2 s in total is 36 frames, a few past its end. The second advert has then run for roughly 0.2 s, so its countdown still reads "10" and skip is not usable. A countdown that had started at the request would be about 1.2 s in and would read "9". Running on for 10.1 s must leave exactly two "finished Test" entries in events, which shows that the delayed advert also reports its end. Only test code changes, so callers see no difference.

@@ -83,6 +83,7 @@
   EXPECT_FALSE(cover.SkipButton()->IsUsable());
 
   Tap(SkipPoint());  // too early: the control is not usable yet
+  service->Skip();   // nor does the service itself take a skip this early
   Tap({20, 20});     // the shade swallows presses meant for the screen below
   Seconds(1.0);
   EXPECT_TRUE(service->IsShowing());
@@ -123,6 +124,26 @@
   EXPECT_EQ(cover.Countdown()->GetText(), "10");
 }
 
+TEST_F(AdCoverTest, AShowAskedForWhileTheNextAdvertLoadsPlaysOnceItIsReady) {
+  provider->Show("Test");
+  Seconds(10.1);
+  ASSERT_EQ(events, std::vector<std::string>{"finished Test"});
+
+  provider->Show("Test");  // the next advert takes 1 s to load
+  Seconds(0.5);
+  EXPECT_FALSE(provider->IsReady("Test"));
+  EXPECT_FALSE(service->IsShowing());
+  EXPECT_FALSE(cover.IsOpen());
+
+  Seconds(0.7);  // loaded: it plays without being asked for again
+  EXPECT_TRUE(service->IsShowing());
+  EXPECT_TRUE(cover.IsOpen());
+  EXPECT_EQ(cover.Countdown()->GetText(), "10");  // counted from its start, not from the request
+  EXPECT_FALSE(cover.SkipButton()->IsUsable());
+  Seconds(10.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"finished Test", "finished Test"}));
+}
+
 TEST(AdCoverCompositionTest, AWindowRunCoversTheScreenAndAHeadlessOneDrawsNothing) {
   for (const bool headless : {true, false}) {
     SCOPED_TRACE(headless ? "headless" : "window");
